The `--seconds` limit of sound-play is unreliable. A value that is not a number, such as a typo, silently becomes 0, so nothing is played. With `--wav`, the file runs past the requested length by part of a mixing block. On a real device the tool counts nominal sleeps instead of elapsed time, so it plays longer than asked and its length count falls behind.

Wanted: a value that is not a finite number of 0 or more is refused with an explanation and exit code 2, a WAV never exceeds the requested length, and device playback is limited and measured by elapsed time.

The `--seconds` option has one job: to say when playback stops. The header comment also promises one line with the length played, in seconds. Three separate spots make these two numbers wrong: the way the argument is read, the way the mix is rendered for a WAV file, and the way time is counted on a real device. They belong together, because a user who passes a limit sees one result and cannot tell which of the three distorted it.

The argument is read with `std::atof`, which returns 0 when the text does not start with a number. With `--seconds abc`, `seconds` becomes 0, `limit` becomes 0, and the condition `played < limit` fails at once. `status` is untouched by this, so the run passes for a success although not a single frame was rendered. Trailing text is ignored in the same way: `1,5` reads as 1 in the usual C locale, and the user gets a shorter result without a hint.

`atof` also accepts `inf` and `nan`, and a text like `1e999` overflows to infinity. The product is then cast to `long`, which is undefined for a value that does not fit. On a platform where `long` has 32 bits, an ordinary large limit is enough: 50000 seconds at 44100 frames per second is 2205000000 frames, which is more than such a `long` can hold.

In the WAV case, the loop always renders 1024 frames and checks the limit only between blocks. With `--seconds 1` the limit is 44100 frames. After 43 blocks `played` is 44032, still below the limit, so a 44th whole block follows and the result has 45056 frames, about 1.02 seconds. With `--seconds 0.01` the limit is 441 frames and the file gets 1024, more than twice what was asked. Even the default of 60 seconds gives 2646016 frames instead of 2646000.

On a device, each pass sleeps 20 ms and adds `kOutputRate / 50`, which is 882 frames, whatever the sleep really took. A sleep usually lasts somewhat longer than requested, and the pass itself costs time as well. If every pass took 21 ms, a limit of 60 seconds would need 3000 passes and last 63 seconds, while `played` would still claim exactly 60. A sound that ends by itself is reported too short for the same reason.

For the argument I use `std::strtod` with its end pointer, because it reads the same number syntax as `atof` and also tells me where reading stopped. `ParseSeconds` refuses a text without a number, a text with anything after the number, a value that is not finite, and a negative value. The caller names the offending text on stderr and then returns `Usage()`, so the exit code is 2, as for other wrong arguments. The refusal happens while the arguments are still being read, before any audio is started.

I keep 0 as a valid value. It already means that nothing is rendered, and someone may use it to check that a name loads without waiting for the sound. Negative values behave like 0 today, but a negative length has no sensible meaning, so refusing it is more useful than an empty result. Large limits stay acceptable too, since a user may pass one simply to say that the sound should play to its end.

Large values therefore need a safe conversion and not a refusal. `FrameLimit` caps the seconds at 1e9 before multiplying, which gives at most 4.41e13 frames and fits easily in an `int64_t`. That cap is over thirty years, so no real playback reaches it. I round with `std::llround` where the present cast truncates, because a decimal fraction may land a hair below a whole frame count after the multiplication, and truncation would then lose one frame.

For the WAV case, the obvious small fix is to trim the vector after the loop. I prefer to ask the mixer for fewer frames in the last pass, `limit - played` when that is below 1024. `AudioMix` takes any number of frames, and `played` and the size of `mix` then agree at every moment without a correction afterwards. With `--seconds 1`, the 44th pass renders 68 frames and the total is exactly 44100; with `--seconds 0.01` there is a single pass of 441.

The block size stays at 1024. A sound that ends by itself inside a block is therefore still followed by silence up to the end of that block, or up to the limit if that comes first. A smaller block would shorten this tail, but it would also change the length of files that never reach the limit, and that is not the problem here.

For the device, I take `platform::Microseconds()` when the waiting begins and compute `played` from the elapsed time after every sleep. I choose it over `Milliseconds()` because it is 64 bits wide, so no wrap-around needs a thought. Summing measured sleeps would also work, but taking the difference to one fixed start cannot accumulate rounding errors. The two functions follow the same clock, and without `--wav` this tool does not choose the headless backend, so the clock is the real one.

The last sleep also has to respect the limit. Sleeping a full 20 ms when 3 ms remain would overrun again, so the sleep is the smaller of 20 ms and the remaining time rounded up to a whole millisecond. A small overrun from the scheduler is unavoidable, and since `played` is measured, the count then includes it. The end of a sound is still noticed by polling, so on a device the length can be up to one sleep longer than the sound itself.

Rendering into memory and waiting for a device now have little in common beyond their loop condition, so I give each its own function, `RenderMix` and `PlayOnDevice`. Both take the existing `busy` lambda as a `std::function<bool()>`, and `main` calls one of them only when `status` is 0, as the loop condition demands today. The header comment needs to state how the limit is applied and which values are refused, because its present text says neither.

A test can pin most of this without a sound device, through `--wav`. With a sound or song longer than the limit, `--seconds 1` should give a data chunk of 176400 bytes, and `--seconds 0.01` one of 1764 bytes. The values `abc`, `1x`, `-1`, `nan` and an empty text should each exit with 2 and leave no WAV file behind, while `--seconds 0` should still be accepted. The device path depends on the scheduler, so a check there should allow some tolerance and compare the reported length with the wall clock.

@@ -7,8 +7,11 @@
 //         song of the jukebox "music\jukebox". DIR is the program folder the
 //         names are relative to (default: the folder of this executable).
 // Output: the sound on the default audio device, or with --wav a 44100 Hz 16-bit
-//         stereo WAV file of the mix; one line with the length played, in seconds.
-// Limits: plays once, at full volume, stopping after N seconds (default 60); a
+//         stereo WAV file of the mix; one line with the length played, in seconds
+//         (on the device: as the clock measured it).
+// Limits: plays once, at full volume, stopping after N seconds (default 60,
+//         fractions allowed); a WAV file is cut at exactly that frame. An N that
+//         is not a finite number of 0 or more is refused with exit code 2. A
 //         song ends where the module would loop. Without an audio device and
 //         without --wav it says so and exits with 1. Settings are written to a
 //         scratch data folder that is removed afterwards.
@@ -19,11 +22,15 @@
 #include "PlatformAudio.h"
 #include "audio/Sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,59 @@
     return bool(out);
 }
 
+// Reads the value of --seconds: a finite number of 0 or more and nothing after
+// it. False for anything else; `seconds` then keeps its value.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The limit in output frames, to the nearest frame. Capped far beyond any real
+// playback, so that the count always fits.
+int64_t FrameLimit(double seconds)
+{
+    const double mostSeconds = 1e9;
+    return std::llround(std::min<double>(seconds, mostSeconds) * platform::kOutputRate);
+}
+
+// Renders into `mix` while `busy`, never more than `limit` frames: the last
+// block is shortened to fit. Returns the frames rendered.
+int64_t RenderMix(const std::function<bool()>& busy, int64_t limit, std::vector<int16_t>& mix)
+{
+    const int64_t block = 1024;
+    int64_t played = 0;
+    while (played < limit && busy())
+    {
+        int frames = int(std::min<int64_t>(block, limit - played));
+        size_t start = mix.size();
+        mix.resize(start + size_t(frames) * 2);
+        platform::AudioMix(mix.data() + start, frames);
+        played += frames;
+    }
+    return played;
+}
+
+// Waits while `busy` and the device plays, until `limit` frames' worth of time
+// has gone by. Returns the time that really passed, in output frames.
+int64_t PlayOnDevice(const std::function<bool()>& busy, int64_t limit)
+{
+    const int64_t pollMs = 20;
+    const uint64_t start = platform::Microseconds();
+    int64_t played = 0;
+    while (played < limit && busy())
+    {
+        int64_t leftMs = (limit - played) * 1000 / platform::kOutputRate + 1;
+        platform::SleepMs(int(std::min<int64_t>(pollMs, leftMs)));
+        played = int64_t(platform::Microseconds() - start) * platform::kOutputRate / 1000000;
+    }
+    return played;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -77,7 +137,13 @@
         else if (arg == "--wav" && hasValue)
             wav = argv[++i];
         else if (arg == "--seconds" && hasValue)
-            seconds = std::atof(argv[++i]);
+        {
+            if (!ParseSeconds(argv[++i], seconds))
+            {
+                std::fprintf(stderr, "sound-play: --seconds needs a number of 0 or more, not \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        }
         else if (arg == "--song" && hasValue)
             song = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
@@ -129,24 +195,11 @@
         }
 
         auto busy = [&] { return music.IsPlaying() || sound.IsAnyPlaying(); };
-        const long limit = long(seconds * platform::kOutputRate);
-        long played = 0;
+        const int64_t limit = FrameLimit(seconds);
+        int64_t played = 0;
         std::vector<int16_t> mix;
-        while (status == 0 && busy() && played < limit)
-        {
-            if (!wav.empty())
-            {
-                const int block = 1024;
-                mix.resize(mix.size() + block * 2);
-                platform::AudioMix(mix.data() + mix.size() - block * 2, block);
-                played += block;
-            }
-            else
-            {
-                platform::SleepMs(20);
-                played += platform::kOutputRate / 50;
-            }
-        }
+        if (status == 0)
+            played = wav.empty() ? PlayOnDevice(busy, limit) : RenderMix(busy, limit, mix);
         if (status == 0)
         {
             if (!wav.empty() && !WriteWav(wav, mix))
